The cloud recognizer tests can script only complete HTTP replies. A dropped, truncated, endless or stalled reply needs a separate server handler, so no test covers a connection failure followed by a recovery, a 503 or a refusal. The waits after a dropped connection are not checked, nor is a cancel during a second attempt.

Make the scripted service able to produce these replies in sequence with ordinary ones. Cover mixed failures with their waits, final error and resent form, cancellation during the second request, and a retry before an echoed prompt. Keep the existing checks.

`Reply` holds a status, a body and headers, and `Service::answer` ends in a single `c.reply` call. Whatever a test puts into the script therefore reaches the client as a complete, well-formed response. That suits the tests about statuses and texts, but it makes connection failures inexpressible in a script.

The tests that need such failures each construct an `HttpServer` with a lambda. The hang-up handler in the transport test writes `HTTP/1.1 200` to every connection, so it can only show three failures in a row. The handler in the cancel test either always sends a 429 or always stalls. Neither can fail once and then behave differently, which is exactly the situation a retry exists for.

Take a hang-up followed by a good reply. With the present hang-up handler the second and third connections get the same fragment, and the outcome is "云端识别失败：网络中断" after three requests. With a script of a broken head and then a default `Reply`, the second attempt should succeed: the result is "ok: 你好", there are two requests, and the clock records one wait of 1 s.

I considered writing a counting lambda for each new sequence. That would repeat the queue and its lock, which `Service` already has, and each copy would need its own thread safety. Describing how a reply is delivered as part of `Reply` is smaller, and the queue then gives me any mixture of failures without further work. It also lets the existing special handlers go, so their behaviours live in one place.

So I add a `Delivery` value to `Reply`, with `whole` as its default, and a small helper `faulty` that makes the other kinds. The new members come last and have default initializers, so initializers such as `{429, "{}", {}}` keep their meaning. `answer` still picks the reply under the lock and sends it after the lock is released, which matters more now that a stalled reply may occupy its connection for up to 60 s.

The wire behaviour of the old handlers has to carry over. The broken head is the same fragment. The endless reply is still chunked and written until `chunk` fails, so that test can end only if the recognizer stops reading. The truncated reply announces 1000 bytes more than it sends instead of exactly 1000 in total, which still leaves the body incomplete.

Cancellation needs one more hook, because the flag has to fire when a particular request arrives. `on_arrival` runs in the server's thread before the delivery starts. In the cancel test it refers to the flag, so the flag is declared before the `Service` and outlives the handler. Firing the token from another thread is safe, since `CancelToken` allows `cancel` from any thread.

The cancel test also has to prove that the connection was really dropped. Today it uses an atomic boolean and waits for the server to become idle before reading it. I move that into `clients_left`, which counts the stalled replies that ended because the peer closed and waits for an idle server first. The counter must be declared before `m_server`, because the handler writes to it, so I also adjust the comment about the declaration order.

With that in place the cancel cases fit a small table. The three present situations keep their request counts of 0, 1 and 1. The retry wait is now compared as the value 20 s and not merely counted as one sleep. The new case scripts a 429 and then a stall: it expects two requests, one wait of 20 s, a `Cancelled` error and one client that left. It matters because a recognizer could observe the flag on its first attempt and forget to pass it to the next.

The mixed-failure table rests on the recognizer's documented rule: three attempts in all, with waits of 1 s and then 2 s unless `Retry-After` says otherwise. One row makes the position of the wait explicit. A 503 asking for 3 s, then a hang-up, then a success should give waits of 3 s and 2 s, because the second wait belongs to the second failure even though the first was replaced by the header.

The same table fixes which error the user gets. After a 429, a 503 and a hang-up the text should be the network one, and after two hang-ups and a 503 it should be the service one, both still retryable. A 401 after a 503 ends the work at the second request, as does an unreadable or truncated success, and none of these is retryable. I compare the request count with the length of the script, so both an extra request and a missing one fail the row.

A retry could also go wrong by sending something other than the first attempt did. I compare the parsed forms, not the raw bodies, because each attempt may probably choose its own multipart boundary, and that would be harmless. The fake server records a request before its handler answers, so a dropped attempt still leaves a form to compare.

The echoed prompt deserves its own test, since two reasons for sending again meet there. The script is a hang-up, then "纪要", then "今天开会", with "纪要" as the vocabulary. The second request must equal the first, prompt included, because a broken connection says nothing about the prompt. The third must carry the same audio and end with the language field. A single wait of 1 s shows that asking again after an echo is not itself a failure with a delay.

Finally, the transport test gains checks it lacks for the broken connection: the error is retryable and the waits are 1 s and 2 s, as for the refused one. The refused port stays separate, because no server exists there to follow a script. The truncated and endless cases now also confirm that the error is not retryable and that no wait takes place. The opening comment has to change too, because it says that such tests bring their own handlers.

@@ -3,8 +3,8 @@
  * tests script a Service with replies, build a recognizer on its address, and call transcribe for
  * the bare text or recognize for utterances with times. They then compare the result with the
  * requests the server recorded and the waits the FakeClock recorded, which together show what was
- * sent, how often and after which delays. Tests that need a broken, endless or stalled reply give
- * HttpServer a handler of their own.
+ * sent, how often and after which delays. A script can also hold broken, endless and stalled
+ * replies, so that failures of the connection and of the service can follow each other in a test.
  */
 #include "speech/recognize/cloud.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,13 +33,33 @@
 
 namespace {
 
+// How a Reply goes over the wire.
+enum class Delivery {
+    whole,
+    broken_head,  // the connection closes in the middle of the status line
+    cut_short,    // the connection closes before the announced end of the body
+    endless,      // the body goes on until the client closes the connection
+    stalled,      // nothing is sent while the server waits for the client to leave
+};
+
 // A default Reply is a successful transcription, so a Service without a script answers each
 // request with "你好".
 struct Reply {
     int status = 200;
     std::string body = R"({"text":"你好"})";
     std::vector<std::pair<std::string, std::string>> headers;
+    Delivery delivery = Delivery::whole;
+    // Called in the server's thread when the request has arrived, before anything is sent.
+    std::function<void()> on_arrival = nullptr;
 };
+
+// A reply that does not arrive whole; `body` is what a cut or endless one begins with.
+Reply faulty(Delivery delivery, std::string body = {}) {
+    Reply r;
+    r.body = std::move(body);
+    r.delivery = delivery;
+    return r;
+}
 
 // A transcription service that answers with the scripted replies in turn,
 // then with the last one again.
@@ -53,6 +74,13 @@
     }
     std::string url(std::string_view path = "/v1") const { return m_server.url(path); }
     std::vector<support::testing::HttpRequest> requests() const { return m_server.requests(); }
+
+    // How many stalled replies ended because the client closed the connection. The recognizer can
+    // return before the handler has noticed that, so the count is read once the server is idle.
+    int clients_left() const {
+        EXPECT_TRUE(m_server.wait_idle(60s));
+        return m_clients_left.load();
+    }
 
     std::vector<FormPart> form(std::size_t i) const {
         // at() throws if there was no such request. A body that is not a form is reported by
@@ -76,12 +104,42 @@
             }
         }
         // Sent after the lock is released, so a slow connection does not hold up the others.
-        c.reply(r.status, "application/json", r.body, r.headers);
+        if (r.on_arrival) r.on_arrival();
+        switch (r.delivery) {
+            case Delivery::whole:
+                c.reply(r.status, "application/json", r.body, r.headers);
+                break;
+            case Delivery::broken_head:
+                c.write("HTTP/1.1 200");
+                break;
+            case Delivery::cut_short:
+                // Promises 1000 bytes more than it sends, so the reply has a good head but an
+                // incomplete body.
+                c.begin(r.status, "application/json", r.body.size() + 1000, r.headers);
+                c.write(r.body);
+                break;
+            case Delivery::endless: {
+                c.begin_chunked(r.status, "application/json", r.headers);
+                c.chunk(r.body);
+                const std::string block(1 << 16, 'a');
+                // Goes on until writing fails, so the test can only end if the recognizer stops
+                // reading at some size and closes the connection.
+                while (c.chunk(block)) {
+                }
+                break;
+            }
+            case Delivery::stalled:
+                // Counts only a client that leaves within the limit, which shows that the request
+                // was really dropped and not just ignored.
+                if (c.wait_closed(60s)) ++m_clients_left;
+                break;
+        }
     }
 
     std::mutex m_mutex;
     std::deque<Reply> m_replies;
-    // Declared last because its handler uses the mutex and the replies: they exist before the
+    std::atomic<int> m_clients_left{0};
+    // Declared last because its handler uses the members above: they exist before the
     // server starts and outlive it when the Service is destroyed.
     HttpServer m_server;
 };
@@ -238,45 +296,47 @@
 // A recognition whose cancel flag fires ends at once, whatever it is doing,
 // and is never sent again.
 TEST(CloudRecognizer, ACancelledRecognitionEndsAtOnce) {
-    enum class When { before, during_the_request, during_the_retry_wait };
-    for (const When when : {When::before, When::during_the_request, When::during_the_retry_wait}) {
-        SCOPED_TRACE(static_cast<int>(when));
+    enum class When { before, during_the_request, during_the_retry_wait, during_the_second_request };
+    struct Case {
+        When when;
+        std::size_t requests;
+        std::vector<std::chrono::milliseconds> waits;
+        int clients_left;
+    };
+    // A flag that was set beforehand stops the recognition before anything is sent; otherwise the
+    // request that was sent last before the cancel stays the last.
+    const std::vector<Case> cases = {
+        {When::before, 0, {}, 0},
+        {When::during_the_request, 1, {}, 1},
+        {When::during_the_retry_wait, 1, {20s}, 0},
+        {When::during_the_second_request, 2, {20s}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.when));
         const speech::CancelFlag cancel;
-        // Atomic because the server's handler writes it while the test runs in another thread.
-        std::atomic<bool> client_left{false};
-        HttpServer server([&](Connection& c) {
-            if (when == When::during_the_retry_wait) {
-                // Asks for the longest wait, so that the cancel arrives while the recognizer is
-                // waiting to try again.
-                c.reply(429, "application/json", "{}", {{"Retry-After", "20"}});
-                return;
-            }
-            // Stalls until the client goes away.
-            cancel.cancel();
-            // Becomes true only if the client closes the connection within the limit, which shows
-            // that the request was really dropped and not just ignored.
-            client_left = c.wait_closed(60s);
-        });
+        // Asks for the longest wait before the next attempt.
+        const Reply busy{429, "{}", {{"Retry-After", "20"}}};
+        // Fires the flag once the request is there, then stalls until the client goes away.
+        Reply stall = faulty(Delivery::stalled);
+        stall.on_arrival = [&] { cancel.cancel(); };
+        Service service;
+        if (c.when == When::during_the_retry_wait || c.when == When::during_the_second_request) service.then(busy);
+        if (c.when == When::during_the_request || c.when == When::during_the_second_request) service.then(stall);
         FakeClock clock;
         // Fires the flag at the moment the retry wait begins; the second request must then never
         // go out.
-        clock.on_sleep = [&](std::size_t) { cancel.cancel(); };
-        if (when == When::before) cancel.cancel();
-        CloudRecognizer r({server.url("/v1"), "whisper-1", std::nullopt}, {}, clock);
+        clock.on_sleep = [&](std::size_t) {
+            if (c.when == When::during_the_retry_wait) cancel.cancel();
+        };
+        if (c.when == When::before) cancel.cancel();
+        CloudRecognizer r({service.url(), "whisper-1", std::nullopt}, {}, clock);
         const std::vector<recognize::SampleRange> spans = {{0, 1600}};
         const auto utterances = r.recognize(tone(1600), 0, spans, &cancel);
         ASSERT_FALSE(utterances);
         EXPECT_EQ(utterances.error().kind(), ErrorKind::Cancelled);
-        // A flag that was set beforehand stops the recognition before anything is sent; otherwise
-        // the first request is also the last.
-        EXPECT_EQ(server.requests().size(), when == When::before ? 0u : 1u);
-        EXPECT_EQ(clock.sleeps().size(), when == When::during_the_retry_wait ? 1u : 0u);
-        if (when == When::during_the_request) {
-            // recognize can return before the handler has noticed the closed connection, so
-            // client_left is read only after the server is idle.
-            ASSERT_TRUE(server.wait_idle(60s));
-            EXPECT_TRUE(client_left);
-        }
+        EXPECT_EQ(service.requests().size(), c.requests);
+        EXPECT_EQ(clock.sleeps(), c.waits);
+        EXPECT_EQ(service.clients_left(), c.clients_left);
     }
 }
 
@@ -309,6 +369,48 @@
         EXPECT_FALSE(text.error().retryable());
         EXPECT_EQ(service.requests().size(), 1u) << c.status;
         EXPECT_TRUE(clock.sleeps().empty()) << c.status;
+    }
+}
+
+TEST(CloudRecognizer, AttemptsMayFailInDifferentWays) {
+    struct Case {
+        std::string name;
+        std::vector<Reply> replies;  // each one is used exactly once
+        std::vector<std::chrono::milliseconds> waits;
+        std::string result;
+        bool retryable;  // of the error; not looked at after a success
+    };
+    const Reply ok{};
+    const Reply busy{503, "", {}};
+    const Reply hang_up = faulty(Delivery::broken_head);
+    // Failures of the connection and of the service share the three attempts and the waits of 1 s
+    // and 2 s. The last failure is the one reported, and a final one ends the attempts early.
+    const std::vector<Case> cases = {
+        {"hang-up, success", {hang_up, ok}, {1s}, "ok: 你好", false},
+        {"hang-up, 503, success", {hang_up, busy, ok}, {1s, 2s}, "ok: 你好", false},
+        {"503 asking for 3 s, hang-up, success", {{503, "", {{"Retry-After", "3"}}}, hang_up, ok}, {3s, 2s},
+         "ok: 你好", false},
+        {"429, 503, hang-up", {{429, "", {}}, busy, hang_up}, {1s, 2s}, "云端识别失败：网络中断", true},
+        {"hang-up twice, 503", {hang_up, hang_up, busy}, {1s, 2s}, "云端识别服务暂时不可用（503）", true},
+        {"503, 401", {busy, {401, "", {}}}, {1s}, "云端识别 API 密钥无效或无权限", false},
+        {"hang-up, unreadable reply", {hang_up, {200, "<html>", {}}}, {1s},
+         "无法解析云端响应：地址或模型可能不支持语音识别", false},
+        {"503, reply cut short", {busy, faulty(Delivery::cut_short, R"({"text":"半)")}, {1s},
+         "无法解析云端响应：地址或模型可能不支持语音识别", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service service;
+        for (const Reply& r : c.replies) service.then(r);
+        FakeClock clock;
+        CloudRecognizer r({service.url(), "whisper-1", std::nullopt}, {}, clock);
+        const auto text = r.transcribe("wav", std::nullopt);
+        EXPECT_EQ(error_text(text), c.result);
+        EXPECT_EQ(clock.sleeps(), c.waits);
+        if (!text) EXPECT_EQ(text.error().retryable(), c.retryable);
+        ASSERT_EQ(service.requests().size(), c.replies.size());
+        // The parsed forms are compared, since the boundary may differ between attempts.
+        for (std::size_t i = 1; i < c.replies.size(); ++i) EXPECT_EQ(service.form(i), service.form(0));
     }
 }
 
@@ -358,29 +460,20 @@
 }
 
 TEST(CloudRecognizer, ASuccessReplyCutShortOrFloodingIsUnreadable) {
-    for (const bool flood : {false, true}) {
-        HttpServer server([&](Connection& c) {
-            if (!flood) {
-                // Promises 1000 bytes and then closes early, so the reply has a good status but an
-                // incomplete body.
-                c.begin(200, "application/json", 1000);
-                c.write(R"({"text":"半)");
-                return;  // closes after a few of the 1000 bytes
-            }
-            c.begin_chunked(200, "application/json");
-            c.chunk(R"({"text":")");
-            const std::string block(1 << 16, 'a');
-            // Goes on until writing fails, so the test can only end if the recognizer stops
-            // reading at some size and closes the connection.
-            while (c.chunk(block)) {
-            }
-        });
-        FakeClock clock;
-        CloudRecognizer r({server.url(), "whisper-1", std::nullopt}, {}, clock);
-        EXPECT_EQ(error_text(r.transcribe("wav", std::nullopt)), "无法解析云端响应：地址或模型可能不支持语音识别");
+    for (const Delivery delivery : {Delivery::cut_short, Delivery::endless}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        Service service;
+        service.then(faulty(delivery, R"({"text":"半)"));
+        FakeClock clock;
+        CloudRecognizer r({service.url(), "whisper-1", std::nullopt}, {}, clock);
+        const auto text = r.transcribe("wav", std::nullopt);
+        EXPECT_EQ(error_text(text), "无法解析云端响应：地址或模型可能不支持语音识别");
         // Once a success status has arrived, a bad body is final; the failures before a reply,
         // tested next, are tried again.
-        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(service.requests().size(), 1u);
+        EXPECT_TRUE(clock.sleeps().empty());
+        ASSERT_FALSE(text);
+        EXPECT_FALSE(text.error().retryable());
     }
 }
 
@@ -395,13 +488,18 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s})) << "three attempts";
 
     // A reply that never begins: the head is cut off after the connection was made.
-    HttpServer hangs_up([](Connection& c) { c.write("HTTP/1.1 200"); });
+    Service hangs_up;
+    hangs_up.then(faulty(Delivery::broken_head));
     FakeClock clock2;
     CloudRecognizer broken({hangs_up.url(), "whisper-1", std::nullopt}, {}, clock2);
     // The connection was made here, so the message differs from that of a refused one, but the
-    // request is still tried three times.
-    EXPECT_EQ(error_text(broken.transcribe("wav", std::nullopt)), "云端识别失败：网络中断");
+    // request is still tried three times, after the same waits.
+    const auto lost = broken.transcribe("wav", std::nullopt);
+    EXPECT_EQ(error_text(lost), "云端识别失败：网络中断");
     EXPECT_EQ(hangs_up.requests().size(), 3u);
+    EXPECT_EQ(clock2.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(lost.error().retryable());
 }
 
 TEST(CloudRecognizer, RequestsThatCannotBeBuiltAreNotSent) {
@@ -476,6 +574,30 @@
     }
 }
 
+TEST(CloudRecognizer, ARetryKeepsThePromptThatAnEchoDrops) {
+    Service service;
+    service.then(faulty(Delivery::broken_head));
+    service.then({200, R"({"text":"纪要"})", {}});
+    service.then({200, R"({"text":"今天开会"})", {}});
+    FakeClock clock;
+    CloudRecognizer r({service.url(), "whisper-1", std::nullopt}, {"zh", {"纪要"}}, clock);
+    const std::vector<recognize::SampleRange> spans = {{1600, 16000}};
+    const auto utterances = r.recognize(tone(16000), 0, spans);
+    ASSERT_TRUE(utterances) << utterances.error().display();
+    EXPECT_EQ(*utterances, (std::vector<recognize::Utterance>{{"今天开会", 100, 1000}}));
+    ASSERT_EQ(service.requests().size(), 3u);
+    // The lost connection says nothing about the prompt, so the second request repeats the first.
+    EXPECT_EQ(fields(service.form(0)).back(), text_part("prompt", "纪要"));
+    EXPECT_EQ(service.form(1), service.form(0));
+    // The third follows the echo: the same audio, with the language as the last field.
+    const auto last = service.form(2);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), service.form(0).front());
+    EXPECT_EQ(fields(last).back(), text_part("language", "zh"));
+    // Only the lost connection is waited for, not the echo.
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s}));
+}
+
 TEST(CloudRecognizer, UtteranceTimesAreTrackTimes) {
     Service service;
     service.then({200, R"({"text":"你好"})", {}});
